A thread that sends with a timeout waits for room before the stream buffer notifies anyone. If the bytes already stored are below the trigger level, an event loop reading the buffer has not been told about them, so writer and reader can wait for each other, without end under `KovaWaitForever`. A loop subscribed to In should hear that it must take bytes whenever a thread send has to wait for room, and again after a receive that still leaves too little room. Interrupt sends, sends with timeout 0 and the trigger level rule otherwise stay as they are.

The send path has one place where it tells the event loop about data: after the kernel call has returned, when something was stored and the total has reached `trigger_level`. For a send that finds room this is right, because the trigger level exists to spare the loop from waking for a few bytes. For a send that has to wait it is too late, since the notification sits behind the very call that blocks.

The kernel send in thread context first waits, up to the timeout, for room for the whole length. While it waits, nothing new is stored and the code after it does not run. If the earlier sends left the total under the trigger level, they did not notify either. The loop therefore has no signal that bytes are waiting, although taking them is what the writer needs.

Take a buffer of size 16 with a trigger level of 10 and 8 bytes stored, and a thread that sends 12 bytes with `KovaWaitForever`. There are 8 free bytes, so the writer blocks until 12 are free. The 8 stored bytes are below 10, so the subscribed reader was never notified. Unless something else happens to empty the buffer, both sides stay where they are for good.

With a finite timeout of 100 the result is milder but still poor. The writer spends all 100 ticks waiting, then stores the 8 bytes that fit and returns 8 instead of 12. Only then is the total 16, which passes the trigger level, and the loop hears about it. The wait achieves nothing, because the one party able to end it is told after it is over.

The level side of the contract already supports an earlier signal. `kova_stream_buffer_event_loop_get_level` reports In from the first stored byte and ignores the trigger level. A loop that is woken with 8 bytes stored and a trigger level of 10 therefore finds the object ready and can serve it. What is missing is the wake-up itself, so the levels can stay exactly as they are.

I considered notifying after every send regardless of the trigger level. That would also avoid the deadlock, but it would defeat the trigger level for everyone, including senders that never wait. Lowering the stored trigger level while a writer waits does not help either, because no further send arrives to compare against it. The signal has to come from the writer that is about to wait, before it enters the kernel.

So the thread branch of the send goes through a small helper that compares the free space with the room the send needs. If the timeout is 0 or the room is there, it makes the same kernel call as today and nothing else. Otherwise it notifies In and then blocks. With one writer at a time, free space can only grow between the comparison and the kernel call, so the worst outcome of that gap is one unnecessary wake-up.

One signal is not always enough. A subscription with `KovaEventLoopEventFlagEdge` is called once per signal, whatever the level, and its callback may take only a small chunk. If it takes 2 of the 8 bytes, there are 10 free bytes and the writer still needs 12. Without another signal the same standstill returns, so the receive side must know that a writer is waiting and how much room it needs.

For that I keep the wanted room in the block, with 0 meaning that no writer waits. After a successful receive the existing Out notification comes first, and then In is notified again if free space is still below that number. In the example, the first chunk of 2 leaves 10 free bytes and signals again. The second leaves 12, which is enough, so the repeat stops and the writer can store all 12.

The order of the writes matters. The wanted room must be set before the notification, because a more urgent loop thread may preempt the writer at once and receive before the kernel call starts. It is cleared after the kernel send returns, whether that send succeeded or timed out. The writer is the only one that writes the field and the reader only reads it, so it needs no critical section; I make it `volatile` because two contexts share it.

A send longer than the buffer needs care. Room for the full length can never exist, so comparing against `length` would treat even an empty buffer as too full. Existing code does send 4 bytes into a buffer of size 3 with `KovaWaitForever`, which makes this a real case. I cap the room at the capacity, which has to be remembered from the allocation: with 3 free bytes the comparison is 3 against 3 and no extra signal is sent. The kernel probably applies the same cap to its own wait.

Other callers notice little. The updater sends single bytes with timeout 0, which takes the plain path, and an interrupt handler does not enter the helper at all. A send of length 0 needs no room and cannot trigger the signal. If nobody is subscribed to In, `kova_event_loop_link_notify` does nothing, so plain thread-to-thread use sees only an extra query of the free space. Return values still come straight from the kernel calls.

A test should subscribe a loop to In on a buffer of size 16 with trigger level 10, store 8 bytes, and let another thread send 12 with a long timeout. The send should return 12 and the loop should receive all 20 bytes. A second case should use an edge subscription whose callback takes 2 bytes per call, and check that the writer finishes. A third should confirm that 8 stored bytes followed by a timeout 0 send of 1 byte, for a total of 9, still causes no In signal.

@@ -7,19 +7,32 @@
 #include <rtos.h>
 #include <stdlib.h>
 
-// The block is laid out as control block, link, trigger level and then the stored bytes. The
-// trigger level is kept beside the kernel's own copy because sending compares against it to decide
-// whether the event loop is told.
+// The block is laid out as control block, link, trigger level, capacity, wanted room and then the
+// stored bytes. The trigger level is kept beside the kernel's own copy because sending compares
+// against it to decide whether the event loop is told. Capacity and wanted room serve a thread
+// that has to wait for room: the loop is then told below the trigger level too, since only a
+// reader can end that wait.
 struct KovaStreamBuffer {
     RtosStaticStreamBuffer container;
     KovaEventLoopLink link;
     size_t trigger_level;
+    size_t capacity;
+    // Free bytes the waiting writer needs, 0 while none waits. Only the writer changes it; the
+    // reader looks at it after each receive.
+    volatile size_t room_wanted;
     // size + 1 bytes of storage follow: the kernel keeps one byte free to tell full from empty
 };
 
 static RtosStreamBuffer* kova_stream_buffer_handle(KovaStreamBuffer* stream_buffer) {
     kova_check(stream_buffer);
     return (RtosStreamBuffer*)&stream_buffer->container;
+}
+
+// True while fewer than `room` bytes are free. Never true for a room of 0, so the wanted room can
+// be passed as it is when no writer waits.
+static bool kova_stream_buffer_lacks_room(KovaStreamBuffer* stream_buffer, size_t room) {
+    RtosStreamBuffer* handle = kova_stream_buffer_handle(stream_buffer);
+    return rtos_stream_buffer_spaces_available(handle) < room;
 }
 
 KovaStreamBuffer* kova_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -37,6 +50,8 @@
         size + 1, trigger_level, storage, &stream_buffer->container);
     kova_check(handle == (RtosStreamBuffer*)&stream_buffer->container);
     stream_buffer->trigger_level = trigger_level;
+    stream_buffer->capacity = size;
+    stream_buffer->room_wanted = 0;
     return stream_buffer;
 }
 
@@ -47,6 +62,25 @@
     kova_check(stream_buffer->link.item_in == NULL && stream_buffer->link.item_out == NULL);
     rtos_stream_buffer_delete(handle);
     free(stream_buffer);
+}
+
+// The thread's half of sending. When the send has to wait for room, the loop is told first: the
+// bytes stored so far may be below the trigger level, and then no earlier send has notified.
+static size_t kova_stream_buffer_send_from_thread(
+    KovaStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
+    RtosStreamBuffer* handle = kova_stream_buffer_handle(stream_buffer);
+    // More than the whole buffer can never be free, so a longer send wants an empty buffer.
+    size_t room = length < stream_buffer->capacity ? length : stream_buffer->capacity;
+    if (timeout == 0 || !kova_stream_buffer_lacks_room(stream_buffer, room))
+        return rtos_stream_buffer_send(handle, data, length, timeout);
+
+    // Set before the notification: a more urgent loop may run and receive at once, and has to find
+    // the wanted room already there.
+    stream_buffer->room_wanted = room;
+    kova_event_loop_link_notify(&stream_buffer->link, KovaEventLoopEventIn);
+    size_t stored = rtos_stream_buffer_send(handle, data, length, timeout);
+    stream_buffer->room_wanted = 0;
+    return stored;
 }
 
 size_t kova_stream_buffer_send(
@@ -61,9 +95,11 @@
         stored = rtos_stream_buffer_send_from_isr(handle, data, length, &yield);
         rtos_yield_from_isr(yield);
     } else {
-        stored = rtos_stream_buffer_send(handle, data, length, timeout);
+        stored = kova_stream_buffer_send_from_thread(stream_buffer, data, length, timeout);
     }
 
+    // This is the notification for stored bytes; the one for a writer short of room came before
+    // its wait.
     // The total now stored counts, not the size of this send. With a trigger level of 10 and 6
     // bytes waiting, a send of 4 notifies, and so does each later send that leaves 10 or more. The
     // total is read after the send, so bytes a reader has already taken no longer count.
@@ -89,8 +125,13 @@
 
     // There is no threshold in this direction: a single byte taken already makes room for a
     // writer.
-    if (taken > 0)
+    if (taken > 0) {
         kova_event_loop_link_notify(&stream_buffer->link, KovaEventLoopEventOut);
+        // A reader called once per signal may take less than the waiting writer needs. With 12
+        // bytes wanted and 10 free after this receive, it is told again; with 12 free it is not.
+        if (kova_stream_buffer_lacks_room(stream_buffer, stream_buffer->room_wanted))
+            kova_event_loop_link_notify(&stream_buffer->link, KovaEventLoopEventIn);
+    }
     return taken;
 }
 
@@ -106,8 +147,9 @@
 }
 
 // The level is true from the first byte or the first free byte and does not look at the trigger
-// level. With 3 bytes stored and a trigger level of 10, In is reported here although the sends did
-// not notify.
+// level. With 3 bytes stored and a trigger level of 10, In is reported here although sends that
+// found room did not notify. The notification for a writer short of room relies on this: the loop
+// it wakes finds In true below the trigger level.
 static bool kova_stream_buffer_event_loop_get_level(void* object, KovaEventLoopEvent event) {
     kova_assert(object);
     RtosStreamBuffer* handle = kova_stream_buffer_handle((KovaStreamBuffer*)object);
